In the image file fuzz target, the link between a content signature and the file name it is written under exists only as matching numbers: `fileFor` returns `g_files` by index, and `LLVMFuzzerInitialize` fills it from a separate name list. State each kind's signature and name together, so that they cannot drift apart unnoticed. Which input goes to which file must stay the same.

The five kinds of file are described in three places that agree only by position. `g_files` is declared with room for 5 strings, `LLVMFuzzerInitialize` lists five names in `kNames` and copies their paths over index by index, and `fileFor` tests the leading bytes and returns `g_files[0]` to `g_files[4]`. Nothing in `fileFor` says that index 2 is "in.bmp". If someone reorders `kNames`, the code still compiles, but bytes that start with 'B' 'M' are then written under another ending. The checks in this target would probably still pass, because a refused image is a legitimate outcome. The only effect would be that a decoder is silently no longer reached.

I want one table in which each row holds the name, the signature with its size, and the path that initialisation fills in. `fileFor` then becomes a search through the rows, and the initialiser a loop over the same rows. An enum for the indices would make `fileFor` easier to read, but the names would still sit in a second list that has to follow the enum's order. Keeping the path in the row also makes `g_files` and its separate count of 5 unnecessary.

The order of the rows carries meaning, since TGA is what remains when no signature matches. I give it a signature size of 0 and put it last. The size test can then never reject it, and `std::equal` over an empty range is true, so the search always stops there without a separate fallback. This also covers an empty input: with `size` 0 the first four rows fail on size alone, so no byte of `data` is read. The signature sizes have to be explicit, because the array has room for 4 bytes and the shorter signatures leave zeros behind them that must not be compared.

Two inputs show that the mapping holds. Bytes beginning 0xFF 0xD8 fail the PNG test today, pass the second one and go to `g_files[1]`, which is the path of "in.jpg". With the table they fail the first row and stop at the second, whose name is also "in.jpg". A single byte 0xFF is too short for the two-byte test and does not equal 0x0A, so today it ends at `g_files[4]`, "in.tga". With the table it passes over the first four rows and stops at the last one, which has the same name.

The paths are still requested in the same order, and initialisation still returns 1 when the first path is empty, which is the case when `qvFuzzFiles` could not make its directory. `std::equal` needs `<algorithm>`. The cases worth pinning down are one input per signature, a signature cut one byte short, and the empty input, each compared by the file it selects.

@@ -18,6 +18,7 @@
 #include "qvrcptr.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,24 @@
 
 namespace
 {
-std::string g_files[5];
+// A kind of file: the name it is written under, the bytes its content
+// starts with and its path, which the initialisation fills in.
+struct FileKind
+{
+    const char* name;
+    uint8_t signature[4];
+    size_t signatureSize;
+    std::string path = std::string();
+};
+
+// TGA has no signature: it takes what the others leave and stays last.
+FileKind g_kinds[] = {
+    {"in.png", {0x89, 'P', 'N', 'G'}, 4},
+    {"in.jpg", {0xFF, 0xD8}, 2},
+    {"in.bmp", {'B', 'M'}, 2},
+    {"in.pcx", {0x0A}, 1},
+    {"in.tga", {}, 0},
+};
 
 // Images the check lets through are decoded; those that would take more
 // than this are left out of the run, as they only make it slow.
@@ -45,15 +63,12 @@
 // The file the bytes are written to: its ending by the bytes' signature.
 const std::string& fileFor(const uint8_t* data, size_t size)
 {
-    if (size >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-        return g_files[0];
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
-        return g_files[1];
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return g_files[2];
-    if (size >= 1 && data[0] == 0x0A)
-        return g_files[3];
-    return g_files[4];
+    // Ends at the last kind at the latest, whose empty signature always fits.
+    const FileKind* kind = g_kinds;
+    while (size < kind->signatureSize ||
+           !std::equal(kind->signature, kind->signature + kind->signatureSize, data))
+        ++kind;
+    return kind->path;
 }
 
 void loadTexture(const std::string& file, bool asSkin)
@@ -74,10 +89,9 @@
     qvFuzzMakeContext(16);
     // Starts the image library.
     qvTextureStorage::instance();
-    const char* kNames[5] = {"in.png", "in.jpg", "in.bmp", "in.pcx", "in.tga"};
-    for (int i = 0; i < 5; ++i)
-        g_files[i] = qvFuzzFiles::path(kNames[i]);
-    return g_files[0].empty() ? 1 : 0;
+    for (FileKind& kind : g_kinds)
+        kind.path = qvFuzzFiles::path(kind.name);
+    return g_kinds[0].path.empty() ? 1 : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
